Scripts can look for components on only one scene object at a time, and `FindChild` looks only at direct children. A script that needs the light somewhere under a panel, or the controller somewhere above a button, has to loop over transforms by hand. Scene objects should offer `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParents` and `GetComponentsInParents`. These take the same type arguments as `GetComponent`, start with the object itself, and can optionally be limited to objects active in the hierarchy. Transforms should offer `FindDescendant`, which finds a name at any depth. Existing lookups must behave as they do today.

`GetComponentsBy` loops over `o.Components()` and keeps what `Matches` accepts, and its comment says it uses the same test and order as `GetComponentBy`. Both therefore answer for exactly one object. On the transform side, `FindChild` is documented as finding the direct child with that name, or nil. A script can already cover a whole tree, but only with its own loop over transforms and a lookup on each owner.

That hand-written loop is easy to get subtly wrong. The script has to choose an order, remember the starting object, and decide what to do about inactive or destroyed branches. Two scripts that make these choices differently get different "first" components from the same tree. The binding already knows how to recognise a type argument, so the traversal belongs next to it.

I add four methods on scene objects and one on transforms. The component searches come in a downward and an upward pair, each with a form for the first match and a form for all matches, mirroring `GetComponent` and `GetComponents`. The starting object is part of every component search and comes first, because a script asking for the nearest controller usually does not care whether it sits on the same object. `FindDescendant` excludes the starting object, because an object is not its own descendant.

I could instead give `GetComponent` an extra argument that widens its search. I decide against that, because the meaning of a boolean or a mode string at the call is hard to read, and two such options would be needed. It would also put new branches into a lookup that scripts probably call often. Separate names leave `GetComponentBy` and `GetComponentsBy` as they are, so present callers get the same results in the same order.

The traversal goes into two small templates, `WalkDown` and `WalkUp`, which call a visitor that answers whether to continue. `SearchTree` uses both, and `FindDescendant` uses the downward one. Keeping the traversal separate from the matching means that the rules for order and for skipped objects are written once per direction. The type test stays in `Matches`, so type names, bound classes and script classes all work in a tree search as they do on one object.

`WalkDown` visits a parent before its children and finishes one child's subtree before it starts the next. Take an object A with children B and C, where B has a child D, and a light on each of D and C. Today `a:GetComponent("Light")` gives nil, because A itself carries no light. With the new methods, `a:GetComponentInChildren("Light")` gives the light on D, and `a:GetComponentsInChildren("Light")` gives the lights of D and C in that order.

I use an explicit vector of transforms in `WalkDown` rather than recursion. Scripts decide how deep a tree becomes, and the depth should not be limited by the C++ call stack. The vector is consumed from its end, so the children go in reversed. For A, C is inserted and then B, which makes B come out first, followed by D and finally C.

The upward direction is a plain loop over `Parent()`. From D in the same tree it visits D, B and A, so `d:GetComponentInParents` returns the nearest match. A controller on both B and A gives the one on B, and the plural form gives B's controller followed by A's.

Activity needs a deliberate default. `Matches` rejects components that are not alive, but `GetComponent` finds a component on an inactive object. I keep that for the tree searches: without the extra argument, inactive objects take part. Passing true restricts the search to objects that are active in the hierarchy. Going down, an inactive object can be pruned with its whole subtree, because nothing below it can be active. Going up, an inactive object is only skipped, because an ancestor above it may still be active.

Destroyed objects need similar care. The engine marks an object dead at once and removes it later, and its children go with it. `WalkDown` therefore stops at an object that is no longer alive, instead of descending into children whose components might not be marked yet. `WalkUp` passes over a dead object, which should hardly ever arise, because a live object under a destroyed parent would already be on its way out.

There is one hazard in collecting results. Turning a component into a Lua value can allocate, allocation can run the garbage collector, and a script finaliser may then destroy or reparent objects. If that happened during the walk, the vector of raw transform pointers could go stale. `SearchTree` therefore finishes the walk first and returns `shared_ptr<Component>` values, and only then does `FirstInTree` or `AllInTree` call `ComponentValue`. The shared pointers keep each result valid until it is converted.

`FindDescendant` follows the same depth-first order, and the consequence should be documented. If A's first child B contains an object named Icon and A's second child is also named Icon, `FindDescendant("Icon")` answers the one inside B, while `FindChild("Icon")` answers the direct child. For the earlier tree, `FindChild("D")` on A's transform gives nil, and `FindDescendant("D")` gives D's transform. The helper text states the order, so a script can choose the method it means.

Besides the new members, the comment above `Matches` has to change, because it names its two users and now has a third. The optional argument is a plain `bool`, and by the binding's rules a missing trailing argument arrives as false, so both `o:GetComponentInChildren("Light")` and the form with true work. The method name is passed to `ReadTypeArg`, as the present lookups do, so a bad type argument should produce an error that names the method the script called.

Tests should pin down the order with a tree of at least three levels, including a match on the starting object itself. They should cover a type name and a script class table, nil or an empty table when nothing matches, and the nearest parent winning on the way up. An inactive middle object should be checked in both directions, with and without true, since it hides a subtree downwards but only itself upwards. A child destroyed earlier in the same frame should not appear, and `FindDescendant` should not answer the transform it is called on.

@@ -47,6 +47,37 @@
 using engine::Component;
 using engine::SceneObject;
 using engine::Transform;
+
+// Calls `visit` with the object and then with everything below it: a parent before its children,
+// and one child's whole subtree before the next child. `visit` answers whether to go on. A
+// destroyed object is left out with its subtree, which goes with it. With activeOnly the same
+// holds for an object not active in the hierarchy, since nothing below it can be active either.
+template <class F>
+void WalkDown(const SceneObject& from, bool activeOnly, F visit) {
+  // A list in place of recursion: scripts decide how deep a tree gets, and the C++ stack should
+  // not be what limits it.
+  std::vector<const Transform*> open{&from.GetTransform()};
+  while (!open.empty()) {
+    const Transform& t = *open.back();
+    open.pop_back();
+    const SceneObject& o = t.Owner();
+    if (!o.IsAlive() || (activeOnly && !o.IsActiveInHierarchy())) continue;
+    if (!visit(o)) return;
+    // Reversed, because the list is consumed from its end and the first child has to come first.
+    open.insert(open.end(), t.Children().rbegin(), t.Children().rend());
+  }
+}
+
+// The same upwards: the object, its parent, and so on to the root. An object left out here does
+// not end the walk, because one above an inactive object may well be active.
+template <class F>
+void WalkUp(const SceneObject& from, bool activeOnly, F visit) {
+  for (const Transform* t = &from.GetTransform(); t; t = t->Parent()) {
+    const SceneObject& o = t->Owner();
+    if (!o.IsAlive() || (activeOnly && !o.IsActiveInHierarchy())) continue;
+    if (!visit(o)) return;
+  }
+}
 
 // What names a component type in AddComponent / GetComponent: a type name, a bound host
 // class table (its script name; the part after the last dot also counts), or a script
@@ -97,9 +128,9 @@
   return t;
 }
 
-// Decides whether a component answers to the type asked for, and is shared by GetComponentBy and
-// GetComponentsBy. A name is compared with TypeName for host and script components alike; a class
-// table can match a ScriptComponent only.
+// Decides whether a component answers to the type asked for, and is shared by GetComponentBy,
+// GetComponentsBy and SearchTree. A name is compared with TypeName for host and script components
+// alike; a class table can match a ScriptComponent only.
 bool Matches(const Component& c, const TypeArg& t, lua_State* L) {
   // A destroyed component can still be in its object's list until the engine removes it. Without
   // this test a script could be handed one that it has already destroyed.
@@ -188,6 +219,55 @@
   std::vector<LuaRef> out;
   for (auto& c : o.Components())
     if (Matches(*c, t, L)) out.push_back(ComponentValue(L, c.get()));
+  return out;
+}
+
+// Which way a tree search goes from the object it is asked on; that object comes first in both.
+enum class Reach { Children, Parents };
+
+// The matching components of the object and of those below or above it, in the order of the walk
+// and, on one object, in stored order. With firstOnly it stops at the first match. The components
+// come back as shared pointers and not yet as script values: making a value can run a garbage
+// collection and so a script's finaliser, which may destroy or move objects. That must not happen
+// in the middle of a walk, nor take away a component that was found.
+std::vector<std::shared_ptr<Component>> SearchTree(const SceneObject& o, const TypeArg& t,
+                                                   lua_State* L, Reach reach, bool activeOnly,
+                                                   bool firstOnly) {
+  std::vector<std::shared_ptr<Component>> found;
+  auto visit = [&](const SceneObject& at) {
+    for (auto& c : at.Components()) {
+      if (!Matches(*c, t, L)) continue;
+      found.push_back(c);
+      if (firstOnly) return false;
+    }
+    return true;
+  };
+  if (reach == Reach::Children)
+    WalkDown(o, activeOnly, visit);
+  else
+    WalkUp(o, activeOnly, visit);
+  return found;
+}
+
+// The first match of a tree search as the script receives it, or the empty reference (nil). `op`
+// is the script's name of the method, for the error texts of ReadTypeArg.
+LuaRef FirstInTree(const SceneObject& o, const LuaRef& what, const char* op, Reach reach,
+                   bool activeOnly) {
+  TypeArg t = ReadTypeArg(what, op);
+  lua_State* L = what.State();
+  auto found = SearchTree(o, t, L, reach, activeOnly, true);
+  if (found.empty()) return {};
+  return ComponentValue(L, found.front().get());
+}
+
+// Every match of a tree search; an empty vector when there is none, as with GetComponentsBy.
+std::vector<LuaRef> AllInTree(const SceneObject& o, const LuaRef& what, const char* op,
+                              Reach reach, bool activeOnly) {
+  TypeArg t = ReadTypeArg(what, op);
+  lua_State* L = what.State();
+  std::vector<LuaRef> out;
+  for (auto& c : SearchTree(o, t, L, reach, activeOnly, false))
+    out.push_back(ComponentValue(L, c.get()));
   return out;
 }
 
@@ -945,6 +1025,36 @@
               "The object's first live component of that type name or class, or nil.")
       .Method("GetComponents", &GetComponentsBy,
               "The object's live components of that type name or class, in order.")
+      // Inactive objects take part unless the last argument is true, as GetComponent finds the
+      // components of an inactive object too.
+      .Method(
+          "GetComponentInChildren",
+          [](const SceneObject& o, const LuaRef& what, bool activeOnly) {
+            return FirstInTree(o, what, "GetComponentInChildren", Reach::Children, activeOnly);
+          },
+          "The first live component of that type name or class on the object or anywhere below it "
+          "(depth first), or nil; with true, only on objects active in the hierarchy.")
+      .Method(
+          "GetComponentsInChildren",
+          [](const SceneObject& o, const LuaRef& what, bool activeOnly) {
+            return AllInTree(o, what, "GetComponentsInChildren", Reach::Children, activeOnly);
+          },
+          "The live components of that type name or class on the object and everywhere below it, "
+          "depth first; with true, only on objects active in the hierarchy.")
+      .Method(
+          "GetComponentInParents",
+          [](const SceneObject& o, const LuaRef& what, bool activeOnly) {
+            return FirstInTree(o, what, "GetComponentInParents", Reach::Parents, activeOnly);
+          },
+          "The nearest live component of that type name or class on the object or its parents up "
+          "to the root, or nil; with true, only on objects active in the hierarchy.")
+      .Method(
+          "GetComponentsInParents",
+          [](const SceneObject& o, const LuaRef& what, bool activeOnly) {
+            return AllInTree(o, what, "GetComponentsInParents", Reach::Parents, activeOnly);
+          },
+          "The live components of that type name or class on the object and its parents, nearest "
+          "first; with true, only on objects active in the hierarchy.")
       .Method(
           "SendNamedMessage",
           [](SceneObject& o, const std::string& method, engine::MessageArg arg) {
@@ -1046,6 +1156,19 @@
       .Method(
           "FindChild", [](const Transform& t, const std::string& n) { return t.FindChild(n); },
           "The direct child whose object has that name, or nil.")
+      .Method(
+          "FindDescendant",
+          [](const Transform& t, const std::string& n) {
+            Transform* found = nullptr;
+            WalkDown(t.Owner(), false, [&](const SceneObject& o) {
+              // The walk begins with the object itself, which does not count as below itself.
+              if (&o != &t.Owner() && o.Name() == n) found = &o.GetTransform();
+              return found == nullptr;
+            });
+            return found;
+          },
+          "The first transform at any depth below whose object has that name (depth first: a "
+          "child's whole subtree before the next child), or nil.")
       .Method(
           "IsChildOf", [](const Transform& t, const Transform& a) { return t.IsChildOf(a); },
           "Whether the transform is below that one.")
